The convex shape code in Physics2D loses precision as shapes move away from the world origin. For a small polygon a few thousand units out, Finish can get the winding wrong and leave the edge normals pointing inwards. On slanted edges, a real overlap can measure as zero, and a contact point can land on a corner instead of the middle of the touching faces. Winding, slanted-edge sweeps, penetration depths and contact points should be as dependable far out as near the origin. Measurements along horizontal and vertical normals must keep their present results, because ordinary boxes depend on them.

The geometry code works directly on world coordinates. Project takes the dot product of each vertex with the axis, Finish sums cross products of raw vertices, and ContactPoint compares dot products of raw vertices along the normal and the tangent. In each case the wanted answer is a small difference, such as a gap, a depth or an area, but it is taken from numbers as large as the shape's distance from the origin. The float spacing at that size then decides what survives.

Finish shows the problem most clearly. I take a diamond listed clockwise as (4096, 4096.125), (4096.125, 4096), (4096, 4095.875), (4095.875, 4096). All eight coordinates are exact floats, and twice its signed area is -0.0625. The products in Vec2::Cross are near 16777216, where floats are 1 or 2 apart, so the 1/64 parts that make up the area round away. In plain single precision the four crosses cancel to 0, and the test area2 < 0 does not reverse the vertices.

The normals formula then runs on clockwise order. The first edge is (0.125, -0.125), and its normal becomes about (-0.707, -0.707), which points into the diamond. Code that relies on outward normals gets the opposite of what it expects, and a ray test would probably miss the shape. Collider2D calls Finish on its own pieces, so this probably reaches real colliders and not only shapes built by hand.

The fix in Finish is to measure every vertex from vertex 0. The area then becomes a fan of triangles around that vertex, and the two terms that contain vertex 0 vanish. For the same diamond the differences are (0.125, -0.125), (0, -0.25) and (-0.125, -0.125), all of them exact. The two remaining crosses are -0.03125 each, the sum is -0.0625, and the vertices are reversed as they should be. The edges are already differences of neighbouring vertices, so the normals and bounds need no other formula.

Penetration has the same weakness on slanted normals. I take a diamond a of half-diagonal 0.125 around (4096, 4096), and an equal diamond b around (4096.125, 4096.12451171875). They overlap along the normal (0.707, 0.707) by 1/2048 times 0.707, which is about 0.000345. Today the projections lie near 5792.7, where floats are about 0.00049 apart. The upper end of a and the lower end of b round to the same number, the depth is 0, and the function returns false.

When both shapes are measured from a vertex of b, the same projections are tiny. If vertex 0 of b is its bottom corner, the lower end of b is 0 and the upper end of a is about 0.000345. The depth comes out as about 0.000345, and the result is true. The subtraction itself costs almost nothing in accuracy here, because two floats within a factor of two of each other subtract exactly.

SweepConvex uses the same projections for its entry and exit times and for bestDepth, so it benefits in the same way. Its test for a touching start compares bestDepth with 1e-5, which means little when a slanted projection can only move in steps of 0.00049. Both functions also derive the same two pushes from a0, a1, b0 and b1. I therefore let one helper measure an axis and return the push along -n and the push along n. The times become -pushNeg / v and pushPos / v, which are the same quotients as before. The existing example in the comment still gives 0.5 and 1.

I do not want to use a nearby reference point for every axis. With a normal such as (1, 0), the dot product only picks out one coordinate, so it is already exact wherever the shape stands. Subtracting a reference first could add rounding when the shape is wide or the other shape is far away. That could turn an overlap of one float step into mere touching, or the reverse. PlatformerMotor2D sweeps and tests boxes at angle 0, and it probably depends on exactly this touching behaviour on flat ground.

So the reference point is zero whenever one component of the normal is zero, and vertex 0 of b otherwise. Subtracting a zero vector leaves each coordinate as it is, and the projections, pushes and comparisons for flat faces stay the same. Slanted faces can differ in the last bits even near the origin, since they are rounded in another order. That is the price of the better precision, and it is far below the tolerances in use there.

Another option is to compute everything in double. The projections would be accurate, but Vec2 is made of floats and all its helpers return floats, so the geometry code would need a parallel set of vector operations. Measuring from a nearby point removes the large numbers at their source and keeps the existing types. Raising the tolerances alone would not help, because the sign of the area and a depth of 0 have already lost the information.

ContactPoint needs the reference in three places: for the front of each shape, for the span along the tangent, and for the point it returns. The shift of a is added after the reference is subtracted, and the reference is added back once at the end. Without that, n * bFront multiplies a normal whose length is only nearly 1 by a distance of thousands, which moves the point by itself. The loops for a and b do the same job with opposite signs, so one helper that takes the direction can serve both.

The feature tolerance in ContactPoint needs more than a better projection. Vertices are stored as floats, so at 4096 each coordinate may already be off by half of a 0.00049 step. Two ends of a slanted face can therefore differ by more than 1e-4 along the other shape's normal, and only one corner counts. For slanted normals I let the tolerance grow to four float steps at the largest coordinate of either shape, and it never falls below 1e-4. It stays at 1e-4 up to coordinates of about 200, and for horizontal and vertical normals it stays there everywhere.

Some limits remain, and I accept them. Rounding that happened when a vertex was stored cannot be undone, so a depth far out is the depth of the stored shapes. If a starts very far from b in a sweep, the differences are large again, but then the distance between the shapes is large as well. The sweep's 1e-5 limit for a touching start also stays, because it decides what counts as starting inside, and raising it would change what callers get.

Tests should pin the clockwise diamond at 4096: after Finish, each normal must point away from the centre. The pair of diamonds should give Penetration true with a depth near 0.000345 and a normal of about (-0.707, -0.707), which pushes a away from b. A sweep of one 45-degree box onto another should give the same fraction and normal, and a contact point moved by the same offset, near the origin and thousands of units out, within a few float steps. A last case should check that two unrotated boxes that only touch still report no penetration, both near the origin and far away.

@@ -1,14 +1,17 @@
 /*
  * Holds the geometry tests for convex shapes, the global physics settings and the query functions
  * that callers use. The tests work on plain shapes and need no world: they project onto edge
- * normals or clip against edges. Layer rules live in one symmetric bit matrix, filled on first
- * use, while ignored collider pairs belong to the current world. Queries pass their arguments on
- * to that world and return an empty result when there is none.
+ * normals or clip against edges. Distances along slanted normals are measured from a vertex of one
+ * of the shapes, so that they stay precise far from the world origin. Layer rules live in one
+ * symmetric bit matrix, filled on first use, while ignored collider pairs belong to the current
+ * world. Queries pass their arguments on to that world and return an empty result when there is
+ * none.
  */
 #include "engine/physics/Physics2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -32,55 +35,109 @@
 }
 bool ValidLayer(int l) { return l >= 0 && l < Physics2D::kLayerCount; }
 
-// Gives the interval the shape covers along the axis. It starts from vertex 0, so the shape needs
-// at least one vertex.
-void Project(const ConvexShape2D& s, Vec2 axis, float& lo, float& hi) {
-    lo = hi = Vec2::Dot(s.vertices[0], axis);
+// Whether a unit normal is horizontal or vertical. A projection onto such a normal only picks out
+// one coordinate, so it is exact wherever the shape stands. Onto any other normal it is the sum of
+// two rounded products, whose error grows with the coordinates.
+bool OnCoordinateAxis(Vec2 n) { return n.x == 0.f || n.y == 0.f; }
+
+// The point from which projections onto n are measured. For a slanted normal it is a vertex of the
+// shape, which keeps the numbers small: at (4096, 4096) a projection onto a diagonal is near 5793,
+// where floats are 0.0005 apart. On a coordinate axis it is zero, because subtracting anything
+// there could only add rounding to an exact value.
+Vec2 ProjectionOrigin(const ConvexShape2D& s, Vec2 n) { return OnCoordinateAxis(n) ? Vec2{} : s.vertices[0]; }
+
+// Gives the interval the shape covers along the axis, measured from origin. It starts from vertex
+// 0, so the shape needs at least one vertex. Only intervals with the same origin can be compared.
+void Project(const ConvexShape2D& s, Vec2 axis, Vec2 origin, float& lo, float& hi) {
+    lo = hi = Vec2::Dot(s.vertices[0] - origin, axis);
     for (int i = 1; i < s.count; ++i) {
-        const float d = Vec2::Dot(s.vertices[static_cast<size_t>(i)], axis);
+        const float d = Vec2::Dot(s.vertices[static_cast<size_t>(i)] - origin, axis);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
+}
+
+// How two shapes a and b overlap along one normal n: the push along -n and the one along n that
+// would part them. A push of zero or less means that they are already apart on that side, by the
+// distance it is below zero.
+struct AxisOverlap {
+    float pushNeg, pushPos;
+
+    // Touching counts as apart.
+    bool Apart() const { return pushNeg <= 0.f || pushPos <= 0.f; }
+    float Depth() const { return std::min(pushNeg, pushPos); }
+    // The direction of the smaller push, which moves a out of b.
+    Vec2 WayOut(Vec2 n) const { return pushNeg < pushPos ? -n : n; }
+};
+
+// Both shapes are projected from the same origin, so it drops out of the differences.
+AxisOverlap MeasureAxis(const ConvexShape2D& a, const ConvexShape2D& b, Vec2 n) {
+    const Vec2 origin = ProjectionOrigin(b, n);
+    float a0, a1, b0, b1;
+    Project(a, n, origin, a0, a1);
+    Project(b, n, origin, b0, b1);
+    return {a1 - b0, b1 - a0};
+}
+
+float LargestCoordinate(const ConvexShape2D& s) {
+    return std::max({std::fabs(s.min.x), std::fabs(s.min.y), std::fabs(s.max.x), std::fabs(s.max.y)});
+}
+
+// Vertices this close to the front belong to the touching feature, so a face that is slightly
+// tilted by rounding still counts with both its ends rather than as one corner.
+float FeatureTolerance(const ConvexShape2D& a, const ConvexShape2D& b, Vec2 n) {
+    constexpr float kFeatureTolerance = 1e-4f;
+    // The stored vertices are rounded themselves. Along a slanted normal the errors of both
+    // coordinates at both ends of a face, and the tilt they give the normal, add up to a few float
+    // steps, which exceed the fixed tolerance once the coordinates pass about 200.
+    constexpr float kRoundingSteps = 4.f;
+    if (OnCoordinateAxis(n)) return kFeatureTolerance;
+    const float step = std::max(LargestCoordinate(a), LargestCoordinate(b)) * std::numeric_limits<float>::epsilon();
+    return std::max(kFeatureTolerance, kRoundingSteps * step);
+}
+
+// The face or corner with which a shape reaches farthest in one direction: how far it reaches, and
+// the span it covers along the tangent.
+struct Feature {
+    float front, lo, hi;
+};
+
+// The shape is taken as moved by shift, and all distances are measured from origin. The origin is
+// subtracted before the shift is added, while the numbers can still cancel exactly.
+Feature FrontFeature(const ConvexShape2D& s, Vec2 shift, Vec2 origin, Vec2 dir, Vec2 tangent, float tolerance) {
+    Feature f{-INFINITY, INFINITY, -INFINITY};
+    for (int i = 0; i < s.count; ++i)
+        f.front = std::max(f.front, Vec2::Dot(s.vertices[size_t(i)] - origin + shift, dir));
+    for (int i = 0; i < s.count; ++i) {
+        const Vec2 v = s.vertices[size_t(i)] - origin + shift;
+        if (Vec2::Dot(v, dir) < f.front - tolerance) continue;
+        const float d = Vec2::Dot(v, tangent);
+        f.lo = std::min(f.lo, d);
+        f.hi = std::max(f.hi, d);
+    }
+    return f;
 }
 
 // Midpoint of the touching features of `a` (moved) and `b` along the contact normal `n`
 // (pointing out of b towards a).
 Vec2 ContactPoint(const ConvexShape2D& a, Vec2 aShift, const ConvexShape2D& b, Vec2 n) {
-    // Vertices this close to the front belong to the touching feature, so a face that is slightly
-    // tilted by rounding still counts with both its ends rather than as one corner.
-    constexpr float kFeatureTolerance = 1e-4f;
     const Vec2 t{-n.y, n.x};
-    float aFront = -INFINITY, bFront = -INFINITY;
+    // The tangent is slanted exactly when the normal is, so one origin suits both.
+    const Vec2 origin = ProjectionOrigin(b, n);
+    const float tolerance = FeatureTolerance(a, b, n);
     // The front of a is its farthest reach against n, that of b its farthest reach along n.
-    for (int i = 0; i < a.count; ++i) aFront = std::max(aFront, -Vec2::Dot(a.vertices[size_t(i)] + aShift, n));
-    for (int i = 0; i < b.count; ++i) bFront = std::max(bFront, Vec2::Dot(b.vertices[size_t(i)], n));
-    float aLo = INFINITY, aHi = -INFINITY, bLo = INFINITY, bHi = -INFINITY;
-    for (int i = 0; i < a.count; ++i) {
-        const Vec2 v = a.vertices[size_t(i)] + aShift;
-        if (-Vec2::Dot(v, n) >= aFront - kFeatureTolerance) {
-            const float d = Vec2::Dot(v, t);
-            aLo = std::min(aLo, d);
-            aHi = std::max(aHi, d);
-        }
-    }
-    for (int i = 0; i < b.count; ++i) {
-        const Vec2 v = b.vertices[size_t(i)];
-        if (Vec2::Dot(v, n) >= bFront - kFeatureTolerance) {
-            const float d = Vec2::Dot(v, t);
-            bLo = std::min(bLo, d);
-            bHi = std::max(bHi, d);
-        }
-    }
+    const Feature fa = FrontFeature(a, aShift, origin, -n, t, tolerance);
+    const Feature fb = FrontFeature(b, {}, origin, n, t, tolerance);
     // The contact lies in the middle of the span both features share. With n = (0,1), a over x 0
     // to 2 and b over x 1 to 5, the shared part is 1 to 2 and the point gets x = 1.5.
-    float lo = std::max(aLo, bLo), hi = std::min(aHi, bHi);
+    float lo = std::max(fa.lo, fb.lo), hi = std::min(fa.hi, fb.hi);
     if (lo > hi) {  // no common span (float noise): take b's feature
-        lo = bLo;
-        hi = bHi;
+        lo = fb.lo;
+        hi = fb.hi;
     }
     // n and t are perpendicular unit vectors, so this puts the point on b's front line at the
-    // chosen place along it.
-    return n * bFront + t * ((lo + hi) * 0.5f);
+    // chosen place along it. The origin is added last, to a sum that is still small.
+    return origin + (n * fb.front + t * ((lo + hi) * 0.5f));
 }
 }  // namespace
 
@@ -95,8 +152,13 @@
     // Twice the signed area. Clockwise input is reversed before the normals are made, because the
     // formula below points outwards only for counter-clockwise order: a bottom edge (1,0) gives
     // (0,-1).
+    // The area is summed over the triangles that fan out from vertex 0. Products of the raw
+    // coordinates would round a small shape's area away: near (4096, 4096) they are about 2^24,
+    // where floats are 1 or 2 apart, and the sign would be left to chance.
+    const Vec2 base = vertices[0];
     float area2 = 0;
-    for (int i = 0; i < count; ++i) area2 += Vec2::Cross(vertices[size_t(i)], vertices[size_t((i + 1) % count)]);
+    for (int i = 1; i + 1 < count; ++i)
+        area2 += Vec2::Cross(vertices[size_t(i)] - base, vertices[size_t(i + 1)] - base);
     if (area2 < 0) std::reverse(vertices.begin(), vertices.begin() + count);
     min = max = vertices[0];
     for (int i = 0; i < count; ++i) {
@@ -143,27 +205,26 @@
         const ConvexShape2D& owner = pass == 0 ? a : b;
         for (int i = 0; i < owner.count; ++i) {
             const Vec2 n = owner.normals[size_t(i)];
-            float a0, a1, b0, b1;
-            Project(a, n, a0, a1);
-            Project(b, n, b0, b1);
+            const AxisOverlap overlap = MeasureAxis(a, b, n);
             const float v = Vec2::Dot(d, n);
             // The smaller of the two pushes along this axis that would part the shapes. The least
             // over all axes gives the way out when they overlap at the start.
-            const float depth = std::min(a1 - b0, b1 - a0);
+            const float depth = overlap.Depth();
             if (depth < bestDepth) {
                 bestDepth = depth;
-                mtvNormal = (a1 - b0 < b1 - a0) ? -n : n;
+                mtvNormal = overlap.WayOut(n);
             }
             // With no movement along this axis its overlap never changes: it either rules out
             // contact altogether or sets no limit on time.
             if (std::fabs(v) < 1e-12f) {
-                if (a1 <= b0 || a0 >= b1) return false;  // apart (or just touching) for the whole sweep
+                if (overlap.Apart()) return false;  // apart (or just touching) for the whole sweep
                 continue;
             }
             // Times at which the intervals start and stop overlapping. With a over x 0 to 1, b
             // over 3 to 4 and d = (4,0), this gives 0.5 and 1, and the normal (-1,0) points from b
             // back to a.
-            float t0 = (b0 - a1) / v, t1 = (b1 - a0) / v;
+            // The gap that a must cross to reach b is the push along -n with its sign turned.
+            float t0 = -overlap.pushNeg / v, t1 = overlap.pushPos / v;
             // Movement against the normal yields the two times in reverse order.
             if (t0 > t1) std::swap(t0, t1);
             if (t0 > tEnter) {
@@ -262,17 +323,14 @@
         const ConvexShape2D& owner = pass == 0 ? a : b;
         for (int i = 0; i < owner.count; ++i) {
             const Vec2 n = owner.normals[size_t(i)];
-            float a0, a1, b0, b1;
-            Project(a, n, a0, a1);
-            Project(b, n, b0, b1);
-            // The push along -n and the one along n. With a over 0 to 2 and b over 1.5 to 4 they
-            // are 0.5 and 4, so the depth is 0.5 and the normal is -n.
-            const float pushNeg = a1 - b0, pushPos = b1 - a0;
-            const float depth = std::min(pushNeg, pushPos);
-            if (depth <= 0.f) return false;
+            // With a over 0 to 2 and b over 1.5 to 4 the push along -n is 0.5 and the one along n
+            // is 4, so the depth is 0.5 and the normal is -n.
+            const AxisOverlap overlap = MeasureAxis(a, b, n);
+            if (overlap.Apart()) return false;
+            const float depth = overlap.Depth();
             if (depth < best) {
                 best = depth;
-                normal = pushNeg < pushPos ? -n : n;
+                normal = overlap.WayOut(n);
             }
         }
     }
